Looking for sets of tasks that cannot overlap can take long on large problems, yet a raised stop flag has no effect while precedences are being searched. A stop should end that search early. No machines should then be built from the partial result, and a later call should look again.

The walk in find_precedences takes one entry of reached after another and records a Precedence for each wanted node past the source. Nothing in the loop looks at the stop flags, and find_machines then hands the precedences straight to solver::find_machines. A user who stops the solver at that point waits for work whose result will probably not be used. The search already offers its flags through stop(), which is documented as being for what takes long inside a step, so I need no new parameter or timer.

I ask for the flag once per visited node, at the top of the loop over reached. That also covers sources that nothing follows, because entry 0 is always there. Asking at every outgoing step would react slightly sooner, but a node's list of steps should be short compared with the whole walk. On a stop I return result as it is. The entries in it are complete and true, because the check comes before anything is recorded for the current node.

A partial list is sound but may give weaker machines, and keeping those for later calls would be a lasting loss from a passing stop. So find_machines checks the flag again after the precedences and returns before solver::find_machines runs. This has to leave machines_ null and has_no_machines_ false, so that the next call does not take the stop for a finding that there are no machines. The theory already treats a null machines_ as having none. Direct callers of find_precedences may now get a shorter list after a stop.

Take wanted nodes 4, 7 and 9, where 7 follows 4 and 9 follows 7. From source 4, the present code records 4 before 7 and then 4 before 9, whatever the flag says. With the new check, a flag raised while node 7 is handled leaves just 4 before 7, and one raised beforehand leaves an empty list. In both cases find_machines builds nothing. A test should set the flag, call find_machines and expect machines() to be null, then clear the flag, call again and expect the usual machines.

@@ -203,6 +203,11 @@
     // time it is found, so its time is the sum along that breadth-first path, which is not
     // necessarily the longest.
     for (std::size_t k = 0; k < reached.size(); ++k) {
+      // A stop is answered like a spent budget: what has been found so far is
+      // returned, and each precedence in it holds. The flags are looked at
+      // once for each node, the source included, so that sources which nothing
+      // follows are covered as well.
+      if (search_->stop().is_set()) return result;
       const Reached here = reached[k];
       // Index 0 is the source itself and yields no precedence with itself.
       if (k > 0 && is_wanted[index(here.node)] != 0) {
@@ -283,6 +288,13 @@
   match_presences(problem.separations);
   std::vector<Precedence> precedences =
       find_precedences(optional_tasks(problem.separations));
+  // After a stop, precedences may be missing, and machines made without them
+  // would be kept for later calls. So none are made: machines_ is null and
+  // has_no_machines_ is false here, which makes the next call look again.
+  if (search_->stop().is_set()) {
+    assert(!machines_ && !has_no_machines_);
+    return;
+  }
   problem.machines =
       solver::find_machines(problem.separations, precedences, limits);
   // With a log, durations are made provable and copies of separations and precedences are kept for
